Controller templates accept double quotes around names, but the quotes protect very little. A `;` or `#` inside them still starts a comment, so `Name = "Pad #2"` loses its end. A quoted control name is still split at its first blank, so `CAR_LEFT = "Axis 2" Inverted` gives a broken control and loses the inversion.

Quoted text after the equals sign should keep its `;` and `#`, and a quoted control should keep its blanks. Trailing comments must still work after the closing quote. A quote that is never closed, or that stands inside a word, should stay an ordinary character.

The parser handles comments before it looks at anything else on a line. It calls `line.find_first_of(";#")` and erases from that position, and the comment above the call says that this happens even inside quotes. For `Name = "Pad #2"` the erase and the trim leave `Name = "Pad`. `TemplateUnquote` strips quotes only when both ends carry one, so the surviving quote stays and the display name becomes `"Pad`. A match rule on a product name with a `#` in it suffers the same cut, and such a rule probably never matches its device.

The second gap is in `TemplateSplitWord`, which ends the word at the first blank or tab without regard to quotes. For the value `"Axis 2" Inverted` the word is `"Axis` and the rest is `2" Inverted`. The control is therefore stored as `"Axis`, and `inverted` is false because the rest is not equal to `Inverted`. The binding code does call `TemplateUnquote(word)`, so quoted controls are clearly meant to be accepted, yet the quotes currently help only a control that has no blank and does not need them.

Both gaps need the same answer, namely where a quoted stretch ends. I put that into one small helper, `TemplateQuoteEnd`, which returns the position of the next quote, or the opening position itself when no other quote follows. A lone quote then counts as an ordinary character without a special case in either user. The comment scan jumps to the returned position, and `TemplateSplitWord` starts its search for a blank there.

An escape such as a backslash before `#` would be the other obvious route. I prefer quotes because the grammar already has them, and because a backslash that stands in a template today would otherwise change its meaning. Moving the comment cut after the key and value split would not help much either, since the quotes would still have to be recognised, and section headers need their comments removed before the bracket test.

Not every quote may open a protected stretch. In `Name = 5" Pad ; the 5" model` the first quote is an inch mark, and pairing it with the one in the comment would pull the comment into the name. So the scan honours a quote only when it stands after the first equals sign and directly follows an equals sign or a blank. Here both quotes follow a `5`, the cut still falls on the `;`, and the name stays `5" Pad`. Restricting the rule to text after the equals sign also leaves headers and keys with the cut they have today.

With the new lines, `Name = "Pad #2" ; spare` jumps from the opening quote to the closing one, skips the `#` and stops at the `;`. The trimmed line is `Name = "Pad #2"`, which gives the name `Pad #2`. The binding value `"Axis 2" Inverted` splits into the word `"Axis 2"` and the rest `Inverted`, so the control is `Axis 2` and `inverted` is true. Whether a control of that name exists is still decided later, since `Apply` skips names that it cannot resolve.

One ambiguous input does change. If an opening quote is never closed in the value but another quote occurs in the trailing comment, the two now pair up and a `;` between them is kept. That line is malformed already, and guessing its intent would cost more rules than it is worth. An empty value must also stay safe, so `TemplateSplitWord` tests `text.empty()` before it reads the first character. The fuzz target feeds raw bytes to `ParseInputTemplate`, which makes that check, and the check that a previous character exists, worth having.

Tests should pin down the two examples above, a comment directly after a closing quote, an unclosed quote followed by a comment without quotes, and the inch mark case. An unquoted `CAR_LEFT = X Inverted ; note` should still give control `X` with `inverted` true. The comments that describe the cut and the word split have to change too, because they state the old rule, and a sentence about quotes belongs in the introduction to the grammar.

@@ -1,5 +1,8 @@
 // The grammar of the controller templates, apart from the rest of the templates so that
 // it can be exercised on its own.
+//
+// Double quotes around a display name, a match value or a control make the blanks, ';' and '#'
+// between them part of the text.
 #include "input/input_templates.h"
 
 #include "core/logger.h"
@@ -29,6 +32,30 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The position of the quote that closes the one at open, or open itself when no other follows, so
+// that a lone quote counts as an ordinary character.
+size_t TemplateQuoteEnd(const std::string& text, size_t open)
+{
+    const size_t close = text.find('"', open + 1);
+    return close == std::string::npos ? open : close;
+}
+
+// The position of the ';' or '#' that starts the comment of a line, or npos without a comment.
+// Quotes protect these characters only after the equals sign, and only when the opening quote
+// begins a word: the inch mark in 5" Pad does not open anything.
+size_t TemplateCommentStart(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';' || line[i] == '#')
+            return i;
+        // Past the equals sign there is always a previous character; npos makes the test false.
+        if (line[i] == '"' && i > equals && (line[i - 1] == '=' || TemplateIsBlank(line[i - 1])))
+            i = TemplateQuoteEnd(line, i);
+    }
+    return std::string::npos;
+}
+
 // Strips one pair of quotes, and only when both ends carry one; a lone quote character stays as it
 // is.
 std::string TemplateUnquote(const std::string& text)
@@ -38,12 +65,14 @@
     return text;
 }
 
-// The text before the first blank or tab, and the rest after it.
+// The text before the first blank or tab, and the rest after it. Blanks in a quoted stretch at the
+// start do not end the word, which keeps its quotes.
 void TemplateSplitWord(const std::string& text, std::string& word, std::string& rest)
 {
+    const size_t from = !text.empty() && text.front() == '"' ? TemplateQuoteEnd(text, 0) : 0;
     // Without a blank the position is npos, so substr takes the whole text as the word and the
     // rest is empty.
-    const size_t blank = text.find_first_of(" \t");
+    const size_t blank = text.find_first_of(" \t", from);
     word = text.substr(0, blank);
     rest = blank == std::string::npos ? std::string() : TrimInputTemplateText(text.substr(blank));
 }
@@ -85,9 +114,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // The cut is made at the first of these characters wherever it stands, even inside quotes,
-        // so no name or value can contain them.
-        const size_t comment = line.find_first_of(";#");
+        // The cut comes before the header test and the split, so both see the line without its
+        // comment. A name or value that contains ';' or '#' has to be quoted.
+        const size_t comment = TemplateCommentStart(line);
         if (comment != std::string::npos)
             line.erase(comment);
         line = TrimInputTemplateText(line);
@@ -128,6 +157,8 @@
             // "CAR_LEFT = X Inverted" gives action CAR_LEFT, control X, inverted true; another
             // trailing word leaves inverted false. Names are not checked here, since Apply skips
             // those it cannot resolve.
+            // Quotes hold a control of several words together: CAR_LEFT = "Axis 2" Inverted gives
+            // control Axis 2, inverted true.
             out.bindings.push_back({key, TemplateUnquote(word), !rest.empty() && TemplateEqualsIgnoringCase(rest, "Inverted")});
         }
     }
